The tests of trees written as declaration source often look for fragments without saying which node they belong to. A view, title or command line on the wrong variable would pass, and the test of the same-named clone only counts letters. Tie the view lines, the escaped titles and commands, and the links around the clone to the node they must refer to, and check that a second writing links its own new variables. Also cover a row count other than 3 and a toolbar without a view. Keep all present checks at least as strict.

The generated source is a list of calls on variables. NewAccess gives a node a variable, and later calls such as SetAccessTitle, SetAccessNext or AddToolbarView refer to the node through it. A line with the right words but the wrong variable is therefore wrong source, because it would build a different tree. Several checks here look only at the words.

The position test shows this most clearly. It searches the whole text for a fragment such as ",3,Top);" and accepts it anywhere. Suppose the toolbar is declared as ZEMCmdContainer7 and its first starter as ZEMCmdStarter4. The correct line is AddToolbarView(ZEMCmdContainer7,3,Top);, but AddToolbarView(ZEMCmdStarter4,3,Top); contains the same fragment. The present check passes for both. The new check builds the full line from the variable declared for Tb, so it finds the first line once and the second not at all.

The escaping test has the same weakness. Its second case has the title back\slash and the command C"md, and it looks for the two escaped texts separately, each from the comma onwards. If the writer exchanged the two texts, so that SetAccessTitle carried the command and SetAccessCommand the title, both fragments would still be present and the test would pass. With the call name and the variable in the expected line, the exchanged text fails on both lines.

The clone test counts the letter N and subtracts the letter b. Three declarations and one SetAccessNext give four N, the name Tb gives one b, and the result is 3. That catches an extra declaration, but not a link drawn the wrong way. SetAccessNext from B to A holds exactly the same letters as from A to B, so the total stays 3 while the order of the toolbar is reversed.

What all these checks need is the variable of a node, given its name. I add a small helper, VariableOf, that walks through the NewAccess calls, takes the text between the first and second comma as the variable, and accepts the call only when the rest is the requested name followed by the closing of the call. When no declaration matches, it answers an empty string. The expected line then starts with an empty argument and is not found, so a missing declaration makes the check fail.

NumberAfter could be stretched to do this, but it puts its prefix into a regular expression as it stands and answers only the first number after that prefix. It finds a variable by class, whereas two starters in one toolbar share their class and differ only by name. The quoted name in the escaping test also contains parentheses, which would need escaping in an expression. Plain string searches avoid both problems, so NumberAfter stays as it is for the numbering checks.

The helper compares the name as it is written in the source, not as it was given to the node. For the name N these are the same. For the name that contains a closing parenthesis, a semicolon and a newline, the declaration has the quoted form with an escaped newline. So each case of the escaping test gets a field for the written name. Finding a variable under that form also proves that the name was quoted, which the old fragment for that case was meant to prove.

Each expected text in those cases becomes a pair of the call and its second argument, and the loop adds the variable. I state the command line only where the command contains a quote, because the present case already fixes its quoted form there. For the plain command Cmd the present cases fix no form, and I do not want to introduce an assumption about it. Titles are different, since they are written in quotes in the cases that exist, and the title T follows the same form.

A second helper, CountOf, counts the occurrences of a piece. I prefer it to another find because "exactly once" is the real expectation for these lines, and a repeated AddToolbarView would otherwise go unnoticed. It also states an expected absence directly, as zero. The count moves on by the length of the piece after each match, so overlapping matches are not counted twice, which makes no difference for complete calls.

TwoStarters always passes 3 to AddView, so a writer that printed a fixed 3 would satisfy every case built with it. I give the function a row count parameter with a default of 3, which leaves its existing callers with the same toolbar. A new test passes 5 and 12, one value of one digit and one of two, and expects the complete line. I stay away from -1, because the palette treats that as a request to start hidden with 0 columns, which is a separate matter.

The opposite case is a toolbar on which AddView was never called. The letter count in the clone test already implies that no view line is written there, because the word AddToolbarView has a b of its own and would bring the result down to 2. That is a very indirect way to state it. A small test with one starter says it directly, and also checks that the child link is still written, so that an empty text cannot satisfy it.

The second writing of the first test currently checks only that the numbers go on, with the container at c + 1 and the first starter at s + 2. A writer that declared fresh variables but linked the old ones would pass. If the starters were numbered 4 and 5 the first time, the second text must declare 6 for A and 7 for B, and SetAccessNext must name 6 and 7. I check this link, the command line of A and the child link of the toolbar with the new variables.

In the clone test I leave the letter count where it is, since it still holds, and add the direct statements after it. There are three declarations and one SetAccessNext. That link goes from the variable of A to the variable of B, and the toolbar's child is A. These follow from the description already given in the comment above the count, so they ask nothing new of the writer.

None of this touches the library or the format it writes. The header of the starter says that it always takes a new variable, which fits the numbering I rely on. The one thing that probably deserves a look when the tests run is that the position words other than Top share the same line form. The writer presumably has a single format for them, and the printed text in each failure message would show the difference at once if it does not.

@@ -25,6 +25,27 @@
   return text;
 }
 
+// How often piece occurs in text, occurrences that overlap counted once.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The variable declared for the first node of that name, empty when no declaration has the name.
+// The name is compared as the source writes it: a quoted one is given with its quotes and escapes.
+std::string VariableOf(const std::string& text, const std::string& name) {
+  const std::string opening = "NewAccess(", closing = "," + name + ");\n";
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    // The class stands before the first comma, the variable between the first and the second.
+    const std::size_t first = text.find(',', at);
+    const std::size_t second = text.find(',', first + 1);
+    if (second != std::string::npos && text.compare(second, closing.size(), closing) == 0)
+      return text.substr(first + 1, second - first - 1);
+  }
+  return "";
+}
+
 // Answers -1 when the prefix is not followed by a number. The prefix goes into the expression as
 // it is, so a character special to regular expressions would need escaping.
 int NumberAfter(const std::string& text, const std::string& prefix) {
@@ -35,10 +56,10 @@
 
 // Only A gets a command. B shows that a starter without one is declared and linked but has no
 // SetAccessCommand line.
-ZEMCmdContainer* TwoStarters(ZEMCmdContainer::ComponentPosition position) {
+ZEMCmdContainer* TwoStarters(ZEMCmdContainer::ComponentPosition position, int numPerRow = 3) {
   auto* bar = new ZEMCmdContainer(ZEMString("Tb"), Access::Declared);
   bar->SetTitle(ZEMUnicodeString::FromUTF8("Tools"), 0);
-  bar->AddView(3, position);
+  bar->AddView(numPerRow, position);
   auto* a = new ZEMCmdStarter(ZEMString("A"), Access::Declared);
   a->SetCommandOnly(ZEMString("ZEMCommandHeader:HdrA"));
   bar->AddChild(a);
@@ -74,6 +95,13 @@
   // starters 4 and 5 are followed by 6.
   EXPECT_EQ(NumberAfter(again, "ZEMCmdContainer,ZEMCmdContainer"), c + 1);
   EXPECT_EQ(NumberAfter(again, "ZEMCmdStarter,ZEMCmdStarter"), s + 2);
+  // The calls after the declarations name the new variables, not those of the first writing.
+  const std::string newA = "ZEMCmdStarter" + std::to_string(s + 2), newB = "ZEMCmdStarter" + std::to_string(s + 3);
+  EXPECT_EQ(VariableOf(again, "A"), newA);
+  EXPECT_EQ(VariableOf(again, "B"), newB);
+  EXPECT_EQ(CountOf(again, "SetAccessNext(" + newA + "," + newB + ");\n"), 1) << again;
+  EXPECT_EQ(CountOf(again, "SetAccessCommand(" + newA + ",\"ZEMCommandHeader:HdrA\");\n"), 1) << again;
+  EXPECT_EQ(CountOf(again, "SetAccessChild(" + VariableOf(again, "Tb") + "," + newA + ");\n"), 1) << again;
 }
 
 TEST_F(StoredTreesTest, PositionWordsOfTheView) {
@@ -87,8 +115,33 @@
                         Case{ZEMCmdContainer::Left, ",3,Left);"}, Case{ZEMCmdContainer::Right, ",3,Right);"},
                         Case{ZEMCmdContainer::Undocked, ",3,Right);"}}) {
     ZEMHandle<ZEMCmdContainer> bar = ZEMHandle<ZEMCmdContainer>::Take(TwoStarters(c.position));
-    EXPECT_NE(Source(bar.get()).find(c.word), std::string::npos) << c.word;
-  }
+    const std::string text = Source(bar.get());
+    // One view line, and that on the toolbar's own variable.
+    EXPECT_EQ(CountOf(text, "AddToolbarView("), 1) << text;
+    EXPECT_EQ(CountOf(text, "AddToolbarView(" + VariableOf(text, "Tb") + c.word + "\n"), 1) << c.word << text;
+  }
+}
+
+TEST_F(StoredTreesTest, RowCountOfTheView) {
+  for (const int numPerRow : {5, 12}) {
+    ZEMHandle<ZEMCmdContainer> bar =
+        ZEMHandle<ZEMCmdContainer>::Take(TwoStarters(ZEMCmdContainer::Top, numPerRow));
+    const std::string text = Source(bar.get());
+    const std::string line =
+        "AddToolbarView(" + VariableOf(text, "Tb") + "," + std::to_string(numPerRow) + ",Top);\n";
+    EXPECT_EQ(CountOf(text, line), 1) << text;
+  }
+}
+
+TEST_F(StoredTreesTest, AToolbarWithoutAViewWritesNoViewLine) {
+  ZEMHandle<ZEMCmdContainer> bar =
+      ZEMHandle<ZEMCmdContainer>::Take(new ZEMCmdContainer(ZEMString("Tb"), Access::Declared));
+  bar->AddChild(new ZEMCmdStarter(ZEMString("A"), Access::Declared));
+  const std::string text = Source(bar.get());
+  EXPECT_EQ(CountOf(text, "AddToolbarView("), 0) << text;
+  // The child is linked all the same.
+  EXPECT_EQ(CountOf(text, "SetAccessChild(" + VariableOf(text, "Tb") + "," + VariableOf(text, "A") + ");\n"), 1)
+      << text;
 }
 
 TEST_F(StoredTreesTest, TextsAreEscapedAndOddNamesQuoted) {
@@ -96,16 +149,24 @@
     const char* title;
     const char* command;
     const char* name;
-    std::vector<std::string> expected;
+    // The name as the declaration writes it.
+    const char* declared;
+    // A call on the starter's variable, with its second argument as the source writes it.
+    struct Line {
+      const char* call;
+      const char* argument;
+    };
+    std::vector<Line> expected;
   };
   // Quotes and backslashes get a backslash, a newline becomes \n and the byte 1 the octal \001.
   // The last name would end the declaration and begin a statement of its own if it were written
   // bare, so it is expected in quotes.
   const Case cases[] = {
-      {"Say \"hi\"", "Cmd", "N", {"SetAccessTitle(", ",\"Say \\\"hi\\\"\");\n"}},
-      {"back\\slash", "C\"md", "N", {",\"back\\\\slash\");\n", ",\"C\\\"md\");\n"}},
-      {"two\nlines\x01", "Cmd", "N", {",\"two\\nlines\\001\");\n"}},
-      {"T", "Cmd", "x);\nEvil(", {",\"x);\\nEvil(\");\n"}},
+      {"Say \"hi\"", "Cmd", "N", "N", {{"SetAccessTitle", "\"Say \\\"hi\\\"\""}}},
+      {"back\\slash", "C\"md", "N", "N",
+       {{"SetAccessTitle", "\"back\\\\slash\""}, {"SetAccessCommand", "\"C\\\"md\""}}},
+      {"two\nlines\x01", "Cmd", "N", "N", {{"SetAccessTitle", "\"two\\nlines\\001\""}}},
+      {"T", "Cmd", "x);\nEvil(", "\"x);\\nEvil(\"", {{"SetAccessTitle", "\"T\""}}},
   };
   for (const Case& c : cases) {
     ZEMHandle<ZEMCmdStarter> starter =
@@ -113,7 +174,10 @@
     starter->SetTitle(ZEMUnicodeString::FromUTF8(c.title), 0);
     starter->SetCommandOnly(ZEMString(c.command));
     const std::string text = Source(starter.get());
-    for (const std::string& piece : c.expected) EXPECT_NE(text.find(piece), std::string::npos) << text;
+    const std::string variable = VariableOf(text, c.declared);
+    EXPECT_NE(variable, "") << text;
+    for (const Case::Line& line : c.expected)
+      EXPECT_EQ(CountOf(text, line.call + ("(" + variable + "," + line.argument + ");\n")), 1) << text;
     // Searches for a real newline before the word. The escaped form has a backslash and an "n"
     // there and does not match.
     EXPECT_EQ(text.find("\nEvil("), std::string::npos) << text;
@@ -132,6 +196,12 @@
   // name Tb, which leaves 3. A clone written too would raise the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'N') - std::count(text.begin(), text.end(), 'b'), 3)
       << "NewAccess of Tb, A and B only: " << text;
+  // The letters do not tell which nodes are linked: A is the child, and B comes right after it.
+  const std::string a = VariableOf(text, "A");
+  EXPECT_EQ(CountOf(text, "NewAccess("), 3) << text;
+  EXPECT_EQ(CountOf(text, "SetAccessNext("), 1) << text;
+  EXPECT_EQ(CountOf(text, "SetAccessNext(" + a + "," + VariableOf(text, "B") + ");\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "SetAccessChild(" + VariableOf(text, "Tb") + "," + a + ");\n"), 1) << text;
 }
 
 }  // namespace
